The test helpers that handle environment variables state the same rule twice: the expression that tells an unset variable from an empty one appears both in ScopedVariable's constructor and in Variable. The matching write is a public static member of ScopedVariable, although it restores nothing by itself. Please have that read rule stated once, keep the plain read and write of a variable together outside the class, and leave ScopedVariable with only saving and restoring. The test depends on unset and empty staying distinct, so two copies could drift apart. What the tests check and how they behave must stay the same.

ScopedVariable saves a variable's old state in m_old, and it does so with a conditional expression: if qEnvironmentVariableIsSet(name) is true, it wraps qgetenv(name) in an optional, otherwise it takes std::nullopt. The free function Variable, defined just after the class, returns exactly the same expression. The comment explaining why the expression is needed, namely that qgetenv alone gives an empty array for both an unset and an empty variable, stands only above Variable. Someone reading the constructor gets the long form without the reason for it.

The distinction matters here more than in most tests. StartupRuntimeFolder puts a private folder in place when XDG_RUNTIME_DIR is missing or empty, and it promises to restore the variable as it was, with a flag of its own for "set but empty, as opposed to unset". A helper that confused the two states would therefore blur the very thing the test is about. If somebody changed one copy of the expression and missed the other, the saved state and the compared state could follow different rules.

The cause of the duplication is mostly ordering. Variable is defined after the class, so the constructor cannot call it as things stand. I could put a forward declaration above the class, but that adds a line only to preserve an awkward order. Moving the definition, together with its comment, in front of ScopedVariable is simpler, and the constructor then initialises m_old with Variable(name).

The write side has a related awkwardness. Set is a public static member, so ScopedVariable::Set can be called with no object at all, and it then changes the environment with nothing to undo it. That is an odd thing to offer on a class whose purpose is to restore. It is also the exact inverse of Variable: a value goes to qputenv, and nullopt goes to qunsetenv. I want it as a free function, SetVariable, directly after Variable, so that the meaning of nullopt can be read in one spot for both directions. Making Set private would hide the misuse, but it would leave the pair split between a class and a free function. Folding Variable into the class as a static Get would make the test's comparison go through a class that it does not need for reading.

Take a variable that is set but empty before the test. Today the constructor's condition is true, so m_old holds an empty QByteArray, and the destructor passes it to Set, which finds a value and calls qputenv with the empty array. With the new lines, Variable(name) returns the same optional holding an empty array, and SetVariable takes the same qputenv branch. If the variable is unset instead, m_old is std::nullopt in both versions, and the destructor reaches qunsetenv in both.

One ordering detail must survive: the old value has to be read before the variable is overwritten. The call to Variable stays in the initializer list and the write stays in the constructor body, so the existing comment about that remains correct. The class keeps its constructor signature, so wherever the test creates a ScopedVariable, nothing needs to change. The moved function also keeps its name, parameter and return type, and comparisons made through it see the same values.

The opening comment of the file describes ScopedVariable and Variable by role. It should now say that Variable and SetVariable are the plain read and write, and that ScopedVariable is built on them, while still saying that Variable supplies the state compared during and after the folder's lifetime. The new function gets a short comment saying that nullopt unsets the variable and an empty array sets it to empty.

I do not plan a new test, because this only rearranges test helpers, and PrivateFolderOnlyWhileTheSessionGivesNone already runs through both of them. What has to stay pinned is that a variable set to empty reads back as an empty value and not as nullopt. If the shared read ever lost that distinction, the saving and the comparing would now go wrong together, so its explanation belongs directly above the one remaining expression.

@@ -2,8 +2,9 @@
  * Checks how arguments are sorted into a request kind, and how a private folder stands in for a
  * missing or empty XDG_RUNTIME_DIR. The first test is a plain table over argument lists. The
  * second changes the process environment: ScopedVariable sets TMPDIR and XDG_RUNTIME_DIR for one
- * row and puts them back, while Variable reads the state to compare during and after the folder's
- * lifetime.
+ * row and puts them back. It is built on Variable and SetVariable, the plain read and write, which
+ * keep an unset variable apart from an empty one. Variable also reads the state to compare during
+ * and after the folder's lifetime.
  */
 #include "driver/CommandLine.h"
 #include "driver/StartupRuntimeFolder.h"
@@ -69,25 +70,33 @@
 // StartupRuntimeFolder: a private runtime folder only while the variable is
 // missing or empty, and the environment exactly as it was afterwards.
 
+// qgetenv alone gives an empty array both for an unset and for an empty variable; nullopt keeps
+// the two apart.
+std::optional<QByteArray> Variable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+// The inverse of Variable: nullopt unsets the variable, an empty array sets it to empty.
+void SetVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Sets or unsets a variable for the scope of a test, then restores it.
 class ScopedVariable {
 public:
     // The old value is read in the initializer list, before the body overwrites the variable.
     ScopedVariable(const char* name, std::optional<QByteArray> value)
         : m_name(name)
-        , m_old(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+        , m_old(Variable(name))
     {
-        Set(m_name, value);
+        SetVariable(m_name, value);
     }
-    ~ScopedVariable() { Set(m_name, m_old); }
-
-    static void Set(const char* name, const std::optional<QByteArray>& value)
-    {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    ~ScopedVariable() { SetVariable(m_name, m_old); }
 
 private:
     // Held as a bare pointer and used again in the destructor, so the name must outlive the
@@ -95,13 +104,6 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
-
-// qgetenv alone gives an empty array both for an unset and for an empty variable; nullopt keeps
-// the two apart.
-std::optional<QByteArray> Variable(const char* name)
-{
-    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
-}
 
 TEST(StartupRuntimeFolder, PrivateFolderOnlyWhileTheSessionGivesNone)
 {
